The recogniser for the note network's tail accepts some models whose graph computes something other than what our kernels compute, so their activations come out wrong without any error. It misses a convolution whose `auto_pad` overrides its `pads`, a dB minimum or maximum taken over less than the whole window, a zero guard on the division that tests something other than the maximum being 0, and a channel axis inserted anywhere but last. Such models must not be matched, so that the runtime runs them whole. Models that do compute what our kernels compute must still match, whether their axes are attributes or constant inputs, negative or not.

A false match is the worst outcome this matching code can have. When it declines a model, the runtime runs that model whole, which costs time but gives the right activations. When it accepts a model that computes something else, our kernels produce plausible numbers that are wrong, and nothing reports it. So I go through what the matching takes for granted and look for attributes or inputs that change the values but are never compared.

The clearest defect is in `conv_node`. Its last check is `n->ints.count("auto_pad")`, which is meant to reject a convolution that works out its own paddings. But `auto_pad` is a STRING attribute in ONNX, and `OnnxNode` keeps STRING attributes in `strings`, while `ints` holds only INT and INTS ones. In a valid file the count is therefore 0 and the check never fires.

Take a convolution whose `pads` are the expected 1, 19, 1, 19 but whose `auto_pad` is `VALID`. Today the `pads` comparison succeeds, the `auto_pad` check finds nothing in `ints`, and the node is returned as a match with those paddings. ONNX forbids giving both attributes, but a runtime that accepts such a file probably lets `auto_pad` win and pads nothing. With the new check the string is read, it differs from `NOTSET`, and the result is `std::nullopt`.

I can't simply reject the presence of `auto_pad` in `strings`. `NOTSET` is the attribute's default and means that `pads` applies, and an exporter may write it out. Such a convolution matches today and is computed correctly, so it has to keep matching. A file that stores `auto_pad` as an integer would no longer be stopped by this line, but that attribute type is invalid in ONNX and the runtime should refuse the model itself.

The `Pad` mode check in `match_stacking` already looks in the right map, with a find and a comparison spread over two lines. Both attributes need the same question answered: the value, or the default when it is absent. A small `string_or`, in the manner of `ints_or`, serves both. The `Pad` check keeps its meaning, because an absent mode still counts as `constant` and any other mode is still refused.

The second gap is in the normalisation. The present code finds `ReduceMax` and `ReduceMin` behind their `Reshape` nodes and checks which tensor each one reads, but it never asks which axes they reduce. Our own computation takes one minimum and one maximum over the window, as the header says of the dB scaling. A graph that normalises each frame by itself has the same operators in the same order and passes.

A window of two frames with two bins shows the difference. Let the dB values be -100 and -60 in the first frame, and -100 and -20 in the second. A graph that reduces over the bin axis alone scales each frame to 0 and 1. Over the whole window the minimum is -100 and the maximum after subtracting it is 80, so the first frame becomes 0 and 0.5. The present conditions accept that graph and give 0.5 where the network has 1. The new condition sees axes `{2}` and returns false.

Reading the axes needs some care, because ONNX has moved them. Older operator sets store them as an `axes` attribute and newer ones pass them as a second input, and negative values count back from the end. The new `axes_of` handles both forms, turns negative axes into positive ones and sorts them, so `{-1, -2}` and `{1, 2}` compare equal. If the input is not a known int64 constant, it returns nothing and the model is declined, since guessing would recreate the problem.

A reduction without axes covers them all, so that has to stay acceptable. The exception is `noop_with_empty_axes`, which turns such a reduction into an identity, and there the match must fail. I also accept `{0, 1, 2}` next to `{1, 2}`: the magnitudes are documented as `[1, frames, bins]`, so including a batch axis of length 1 changes nothing.

The third gap is the `Where`. The comment describes its condition as `max == 0`, and the present code checks that the value chosen is 0 and that the other branch is the division, but `where->inputs[0]` is never examined. Suppose the condition were a `Less` of the maximum against 20, and the window's maximum were 10. The graph would give zeros for the whole window, while we would divide by 10 and stretch it to the full range. The new `equals_zero` requires an `Equal` between the divisor and a constant 0, in either operand order because equality is symmetric.

The fourth is the `Unsqueeze`. The harmonic shifts are matched as slices along axis 2, which are bins only when the tensor is `[1, frames, bins, 1]`. If the new axis were inserted at position 1, axis 2 would be the frames, and the same slices would shift in time. I therefore require the single axis 3 of the four-axis output, which also accepts -1 after `axes_of` has normalised it.

I considered comparing the target shapes of the `Reshape` nodes as well. For the minimum and maximum this is unnecessary, because after a whole-window reduction a single value per window is left, and its shape affects only broadcasting. For the same reason `keepdims` doesn't matter. I put the `Reshape`, the reduction and the axes check into one helper, `window_extreme`, because the minimum and the maximum need exactly the same questions answered, and two copies could drift apart.

The risk runs the other way: a stricter match could refuse the model we actually ship, which would then still be right but slower. The comments in the file already describe an equality test against 0 and a normalisation over the window, so I expect that model to pass. It still has to be checked, in particular that its axes are stored in one of the two forms I read and that the condition is a plain `Equal`. No signature changes, and matched models go through the same kernels with the same constants.

A test should first pin that the real model still matches. Then it should take a matching graph and alter one thing at a time: `auto_pad` set to `VALID` must give no match, and `NOTSET` must still match. Reduction axes `{2}` must be refused, while `{-2, -1}` as an attribute and `{1, 2}` as a constant input must both be accepted. An `Unsqueeze` on axis 1 and a condition other than equality with 0 must each be refused, and swapping the operands of `Equal` must change nothing.

@@ -259,13 +259,24 @@
 }
 
 // --- Recognising the branches in the graph ---------------------------------
+//
+// The right operators in the right order are not enough: an attribute or a
+// constant input can make the same chain compute something else. What our
+// kernels take for granted is therefore compared as well, and in doubt the
+// model is left to the runtime.
 
 bool all_finite(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// A 2-D convolution with the expected weight shape, strides and paddings
-// ([top, left, bottom, right]), group 1, no dilation, and a bias.
+// The STRING attribute of that name, or `fallback` when absent.
+std::string string_or(const OnnxNode& n, const std::string& name, const std::string& fallback) {
+  const auto found = n.strings.find(name);
+  return found != n.strings.end() ? found->second : fallback;
+}
+
+// A 2-D convolution with the expected weight shape, strides and explicit
+// paddings ([top, left, bottom, right]), group 1, no dilation, and a bias.
 struct FoundConv {
   const OnnxNode* node = nullptr;
   const OnnxWeight* w = nullptr;
@@ -289,7 +300,9 @@
   if (n->ints_or("pads", {0, 0, 0, 0}) != pads) return std::nullopt;
   if (n->ints_or("kernel_shape", {shape[2], shape[3]}) != std::vector<std::int64_t>{shape[2], shape[3]})
     return std::nullopt;
-  if (n->ints.count("auto_pad")) return std::nullopt;
+  // `pads` holds only while auto_pad is NOTSET (its default); otherwise the
+  // node works out paddings of its own.
+  if (string_or(*n, "auto_pad", "NOTSET") != "NOTSET") return std::nullopt;
   return FoundConv{n, w, b};
 }
 
@@ -317,6 +330,52 @@
   const std::optional<float> c = scalar(g, n->inputs[1]);
   if (c) tensor = n->inputs[0];
   return c;
+}
+
+// The axes a reduction or an Unsqueeze works on, counted from 0 and in
+// ascending order; negative ones count back from `rank`. Older operator sets
+// keep them in the `axes` attribute, newer ones in the second input. Empty
+// when the node names none; nothing when they cannot be read from the file
+// or lie outside the tensor.
+std::optional<std::vector<std::int64_t>> axes_of(const OnnxGraph& g, const OnnxNode& n, std::int64_t rank) {
+  std::vector<std::int64_t> axes = n.ints_or("axes", {});
+  if (n.inputs.size() > 1 && !n.inputs[1].empty()) {
+    const auto* given = g.int_weight(n.inputs[1]);
+    if (!given || !axes.empty()) return std::nullopt;
+    axes = *given;
+  }
+  for (std::int64_t& axis : axes) {
+    if (axis < -rank || axis >= rank) return std::nullopt;
+    if (axis < 0) axis += rank;
+  }
+  std::sort(axes.begin(), axes.end());
+  return axes;
+}
+
+// True when tensor = Reshape(op(source)), where `op` (ReduceMin or ReduceMax)
+// takes a single value from the whole window. `source` is [1, frames, bins]:
+// the reduction has to cover frames and bins, and may cover the batch axis,
+// which holds one window. A reduction over bins alone would scale every
+// frame by itself.
+bool window_extreme(const OnnxGraph& g, const std::string& tensor, const char* op, const std::string& source) {
+  const OnnxNode* reshape = g.producer(tensor, "Reshape");
+  const OnnxNode* reduce = reshape ? g.producer(reshape->inputs[0], op) : nullptr;
+  if (!reduce || reduce->inputs[0] != source) return false;
+  const auto axes = axes_of(g, *reduce, 3);
+  if (!axes) return false;
+  // Without axes a reduction covers them all, unless it is told to pass its
+  // input through in that case.
+  if (axes->empty()) return reduce->ints_or("noop_with_empty_axes", {0}) == std::vector<std::int64_t>{0};
+  return *axes == std::vector<std::int64_t>{1, 2} || *axes == std::vector<std::int64_t>{0, 1, 2};
+}
+
+// True when condition = Equal(tensor, 0), with the operands in either order.
+bool equals_zero(const OnnxGraph& g, const std::string& condition, const std::string& tensor) {
+  const OnnxNode* equal = g.producer(condition, "Equal");
+  if (!equal || equal->inputs.size() != 2) return false;
+  if (equal->inputs[0] == tensor) return scalar(g, equal->inputs[1]) == 0.0f;
+  if (equal->inputs[1] == tensor) return scalar(g, equal->inputs[0]) == 0.0f;
+  return false;
 }
 
 // Slice(x, starts, ends, axes) on a 4-D tensor: the start and end along
@@ -343,7 +402,8 @@
 // The harmonic stack: Slice(Concat over channels of the normalised dB, each
 // shifted along frequency by Slice + Pad), and the normalised dB back to the
 // magnitudes. Fills `st` and names the magnitudes; false when the graph is
-// built another way.
+// built another way, or normalises over anything but the whole window as
+// stack_harmonics() does.
 bool match_stacking(const OnnxGraph& g, const std::string& stack, int bins_kept, HarmonicStacking& st,
                     std::string& magnitudes) {
   const OnnxNode* crop = g.producer(stack, "Slice");
@@ -365,8 +425,7 @@
     }
     const OnnxNode* pad = g.producer(in, "Pad");
     if (!pad || pad->inputs.size() != 2) return false;
-    if (const auto mode = pad->strings.find("mode"); mode != pad->strings.end() && mode->second != "constant")
-      return false;
+    if (string_or(*pad, "mode", "constant") != "constant") return false;
     const OnnxNode* cut = g.producer(pad->inputs[0], "Slice");
     const auto* pads = g.int_weight(pad->inputs[1]);
     if (!cut || cut->inputs[0] != normalised || !slice_along(g, *cut, 2, start, end) || !pads || pads->size() != 8)
@@ -390,7 +449,8 @@
     st.shifts.push_back(shift);
   }
 
-  // normalised = Mul(x, scale) + shift, x = Unsqueeze(Reshape(Where(max == 0, 0, Div(Sub(dB, min), max))))
+  // normalised = Mul(x, scale) + shift, x = Unsqueeze(Reshape(Where(max == 0, 0, Div(Sub(dB, min), max)))),
+  // with min the smallest dB of the window and max the largest value of Sub(dB, min)
   std::string x = normalised;
   const auto norm_shift = constant_step(g, x, "Add");
   const auto norm_scale = norm_shift ? constant_step(g, x, "Mul") : std::nullopt;
@@ -399,14 +459,19 @@
   const OnnxNode* reshape = unsqueeze ? g.producer(unsqueeze->inputs[0], "Reshape") : nullptr;
   const OnnxNode* where = reshape ? g.producer(reshape->inputs[0], "Where") : nullptr;
   if (!where || where->inputs.size() != 3 || scalar(g, where->inputs[1]) != 0.0f) return false;
+  // The added axis is the last one, [1, frames, bins, 1]: only then do the
+  // slices along axis 2 shift bins.
+  if (axes_of(g, *unsqueeze, 4) != std::vector<std::int64_t>{3}) return false;
   const OnnxNode* div = g.producer(where->inputs[2], "Div");
   const OnnxNode* sub = div ? g.producer(div->inputs[0], "Sub") : nullptr;
   if (!sub || sub->inputs.size() != 2 || div->inputs.size() != 2) return false;
-  const OnnxNode* max_shape = g.producer(div->inputs[1], "Reshape");
-  const OnnxNode* max = max_shape ? g.producer(max_shape->inputs[0], "ReduceMax") : nullptr;
-  const OnnxNode* min_shape = g.producer(sub->inputs[1], "Reshape");
-  const OnnxNode* min = min_shape ? g.producer(min_shape->inputs[0], "ReduceMin") : nullptr;
-  if (!max || max->inputs[0] != sub->outputs.at(0) || !min || min->inputs[0] != sub->inputs[0]) return false;
+  const std::string& max = div->inputs[1];
+  const std::string& min = sub->inputs[1];
+  if (!window_extreme(g, max, "ReduceMax", sub->outputs.at(0))) return false;
+  if (!window_extreme(g, min, "ReduceMin", sub->inputs[0])) return false;
+  // Only a flat window is set to 0; any other test would blank windows that
+  // we scale, or the other way round.
+  if (!equals_zero(g, where->inputs[0], max)) return false;
 
   // dB = Mul(Mul(Log(Add(m * m, floor)), log_scale), db_scale)
   std::string db = sub->inputs[0];
